The updater's check tests leave gaps in when a check starts, which release it picks and how it ends. Several download failures compare just the message, so a wrong state would pass. There are no cases for automatic checks running on schedule or being switched off, for stopping during a download, for drafts, older releases and two-digit version numbers, for a release still waiting for its build, for a signature made for another build, for a reset connection, or for a build exactly at the size limit. Please cover these, including recovery at the following check, without weakening existing checks.

The clearest weakness is in the download failure test. After the short body, after the bounded download and after the missing signature, the present lines compare `snapshot().message` with `kDownloadFailed` and then look at files or request counts. `state` is not compared at those three points. An updater that set the right message but stayed in `kUpdateDownloading` would satisfy them, although the panel would still show a download in progress.

I want one place that says what a failed check looks like. `expectFailed` takes a single snapshot and compares `state` with `kUpdateFailed`, the message with the expected text, and `time` with zero. The time belongs there because `UpdateStatus` documents it as the wall-clock second of entering state 3, 4 or 5. One snapshot is also better than several, because every comparison then refers to the same moment.

A shared helper has one cost: a failure inside it reports the helper's line rather than the caller's. That matters in a test that fails the same updater in several ways, so the helper takes a short description of the step and passes it to `SCOPED_TRACE`. A macro would keep the line number, but the fixture already uses small member functions such as `logHas` and `build`, and a member function fits beside them.

The second helper, `expectNoBuild`, checks that the build, its part file and `ready.txt` are all absent. At present the short body case looks for the part file and the build, while the bounded case looks for the part file alone. With the helper both cases check all three, so nothing checked today is lost. I leave the signature file out of it, because whether a failed build download may leave a signature behind is not something I want to settle here.

The choice of release needs cases of its own. A draft 2.0.0 listed beside a published 1.2.0 should give 1.2.0, with no request for the draft's build and no notes file for it. `readFeed` documents that drafts are skipped and that notes come from published releases, so these expectations rest on its contract. The draft must have the higher version, otherwise 1.2.0 would be chosen even if the draft flag were ignored.

Version order is easy to get subtly wrong. Compared as text, "1.9.0" is greater than "1.10.0", because '9' is greater than '1' in the second group. Compared as numbers, 10 is greater than 9. I put 1.10.0 first in the feed, so code that simply keeps the last newer entry would also pick the wrong one. A feed holding just 1.0.0 and v0.9.0 should end up to date, with no requests and no notes, since the running version is 1.1.0.

A release can also appear in the feed before all its files are uploaded. I take a whole release, leave out first the build asset and then the signature asset, and expect an up-to-date result with notes kept but no download. The same updater then sees the whole release and must become ready. Selecting the asset to leave out by `kBuildAssetName` and `kSignatureAssetName` avoids depending on the order in which the test environment lists them.

The signature loop currently tries a 63-byte cut, a trailing newline and one flipped bit. Those are all damaged signatures. A correct 64-byte signature over different bytes is another kind of input: it has the right length and was made with the right key, but it belongs to another build. I add the signature of `build("1.3.0")` to the same loop, where the existing state, message and file checks apply to it.

After the loop I also want the same version, properly signed, to download and become ready. That shows that a refused download does not block a later good one. The stored signature has to be compared with the file the server offers, not with a freshly made signature, because signing the same bytes twice may well give different results.

A connection reset differs from a 503 or a bad body, because the client gets no status at all. With `resetConnections(true)` the check should fail with `kFeedFailed`, and after the reset is switched off the next check should finish. I count the "<reset>" requests after `waitUntilIdle`, so the count cannot race with the server's own bookkeeping, and I ask for at least one because an HTTP client may retry a reset connection.

The bounded download uses a limit of 1000 bytes against a build of more than 5000, so it says nothing about the exact edge. For tag 1.2.0 the fixture's `build` gives 9 + 5 + 5000 = 5014 bytes. With `maxBuildBytes` at 5013 the download must fail, both when the length is announced and when it is not, because `BodySink` refuses the first at the start and the second while writing. With 5014 it must succeed. The success case has no announced length, so it also shows that a body ending with the connection counts as whole.

For scheduled checks I set both `firstCheck` and `checkInterval` to 20 ms. With automatic checks on, a feed that answers 503 must be asked at least twice without anyone calling `checkNow`, and once the feed works the updater must reach ready. With automatic checks off, 300 ms pass with no feed request and the state stays `kUpdateNotChecked`; `checkNow` then causes exactly one request, and `setAuto(true)` brings the schedule back. Positive expectations wait with `waitFor` instead of a fixed sleep, so a slow machine delays them but should not fail them.

Stopping needs care, because a deadline could end the held request and make the test pass for the wrong reason. I raise `buildDeadline` to five minutes and require `stop` to return within 20 seconds while the server is still holding the answer. Afterwards there must be no finished build and no `ready.txt`. I do not check the part file at that point, since the interface makes no promise about it, but a new updater must complete the download and leave none. A separate case calls `requestStop` and expects no feed request from either `check` or `checkNow`.

I considered a case for a program without a feed address, which reports `kUpdateOff`. That result depends on the address compiled into the test program, and a test relying on it could end up contacting a real service, so I leave it out. The opening comment should mention the schedule and the stop, since the file now covers both. The new cases need just the headers already included here.

@@ -4,7 +4,8 @@
  * builds through UpdateTestEnv and may swap in failing, held or dripping responses. It then checks
  * the snapshot, the files left in the update folder, the server's request counts and the log. The
  * fixture's updater records every status its change callback sees, so the order of states and the
- * download percents can be checked too.
+ * download percents can be checked too. The tests of the thread also cover when scheduled checks
+ * run and how a stop ends a download under way.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     bool logHas(const std::string& line) { return env.logText().find(line) != std::string::npos; }
     // Builds start with "MZ", carry the tag and run past 5000 bytes.
     std::string build(const std::string& tag) { return "MZ build " + tag + std::string(5000, 'x'); }
+    // The whole status of a failed check; `step` names the case in a failure's trace.
+    void expectFailed(const Updater& checked, const char* message, const char* step) {
+        SCOPED_TRACE(step);
+        const UpdateStatus s = checked.snapshot();
+        EXPECT_EQ(s.state, kUpdateFailed);
+        EXPECT_EQ(s.message, message);
+        EXPECT_GT(s.time, 0);
+    }
+    // Neither a finished nor a partial build of the version, and nothing marked ready.
+    void expectNoBuild(const std::string& version) {
+        EXPECT_FALSE(isFile(env.folder.buildFile(version))) << version;
+        EXPECT_FALSE(isFile(env.folder.partFile(version))) << version;
+        EXPECT_FALSE(isFile(env.folder.readyFile())) << version;
+    }
+    // Scheduled checks every 20 ms, the first one included.
+    UpdaterOptions shortSchedule() const {
+        UpdaterOptions options = env.options();
+        options.firstCheck = std::chrono::milliseconds(20);
+        options.checkInterval = std::chrono::milliseconds(20);
+        return options;
+    }
 
     // Declared before updater, so env.options() is ready when the updater is built, and env is
     // destroyed after it.
@@ -78,6 +100,71 @@
     // At least a checking status and a final one reach the callback, checking first.
     ASSERT_GE(seen().size(), 2u);
     EXPECT_EQ(seen().front().state, kUpdateChecking);
+}
+
+// The draft has the highest version, so it would be chosen if its flag were ignored.
+TEST_F(UpdaterCheckTest, ADraftIsPassedOverForAPublishedRelease) {
+    test::FeedRelease draft = env.publishRelease("2.0.0", build("2.0.0"));
+    draft.draft = true;
+    env.publishFeed({draft, env.publishRelease("1.2.0", build("1.2.0"))});
+    updater.check();
+    EXPECT_EQ(updater.snapshot().state, kUpdateReady);
+    EXPECT_EQ(updater.snapshot().version, "1.2.0");
+    EXPECT_EQ(env.server.requestCount("/2.0.0.exe"), 0);
+    EXPECT_EQ(env.server.requestCount("/2.0.0.exe.sig"), 0);
+    EXPECT_TRUE(isFile(env.folder.notesFile("1.2.0")));
+    EXPECT_FALSE(isFile(env.folder.notesFile("2.0.0")));
+}
+
+// As text "1.9.0" sorts after "1.10.0"; as versions it is the other way round. The higher one is
+// listed first, so its place in the feed doesn't help either.
+TEST_F(UpdaterCheckTest, VersionsAreComparedAsNumbersWhateverTheFeedOrder) {
+    env.publishFeed({env.publishRelease("1.10.0", build("1.10.0")),
+                     env.publishRelease("1.9.0", build("1.9.0"))});
+    updater.check();
+    EXPECT_EQ(updater.snapshot().state, kUpdateReady);
+    EXPECT_EQ(updater.snapshot().version, "1.10.0");
+    EXPECT_EQ(env.readUpdateFile(env.folder.readyFile()), "1.10.0");
+    EXPECT_EQ(env.readUpdateFile(env.folder.buildFile("1.10.0")), build("1.10.0"));
+    EXPECT_EQ(env.server.requestCount("/1.9.0.exe"), 0);
+}
+
+TEST_F(UpdaterCheckTest, OlderReleasesAreNeitherDownloadedNorNoted) {
+    env.publishFeed({env.publishRelease("1.0.0", build("1.0.0")),
+                     env.publishRelease("v0.9.0", build("0.9.0"))});
+    updater.check();
+    EXPECT_EQ(updater.snapshot().state, kUpdateUpToDate);
+    EXPECT_EQ(env.server.requestCount("/1.0.0.exe"), 0);
+    EXPECT_EQ(env.server.requestCount("/v0.9.0.exe"), 0);
+    EXPECT_FALSE(isFile(env.folder.notesFile("1.0.0")));
+    EXPECT_FALSE(isFile(env.folder.notesFile("0.9.0")));
+    expectNoBuild("1.0.0");
+}
+
+// A release may be listed before all its files are uploaded: its notes are kept at once, and the
+// check that finds both assets downloads it.
+TEST_F(UpdaterCheckTest, AReleaseIsDownloadedOnceBothAssetsAreThere) {
+    const test::FeedRelease whole = env.publishRelease("1.2.0", build("1.2.0"));
+    for (const char* missing : {kBuildAssetName, kSignatureAssetName}) {
+        SCOPED_TRACE(missing);
+        test::FeedRelease partial = whole;
+        partial.assets.clear();
+        for (const test::FeedAsset& asset : whole.assets) {
+            if (asset.name != missing) partial.assets.push_back(asset);
+        }
+        ASSERT_EQ(partial.assets.size() + 1, whole.assets.size());
+        env.publishFeed({partial});
+        updater.check();
+        EXPECT_EQ(updater.snapshot().state, kUpdateUpToDate);
+        EXPECT_TRUE(isFile(env.folder.notesFile("1.2.0")));
+        expectNoBuild("1.2.0");
+    }
+    EXPECT_EQ(env.server.requestCount("/1.2.0.exe"), 0);
+
+    env.publishFeed({whole});
+    updater.check();
+    EXPECT_EQ(updater.snapshot().state, kUpdateReady);
+    EXPECT_EQ(env.readUpdateFile(env.folder.buildFile("1.2.0")), build("1.2.0"));
 }
 
 // Both releases are newer; notes are kept for each, but only the higher build is fetched.
@@ -138,9 +225,11 @@
     const std::string good = test::signBytes(build("1.2.0"));
     std::string flipped = good;
     flipped[10] ^= 0x04;
-    // A 63-byte cut, a trailing newline and one flipped bit must each fail; each round uses its
-    // own Updater.
-    for (const std::string& signature : {good.substr(0, 63), good + "\n", flipped}) {
+    // Whole and made with the right key, but for other bytes.
+    const std::string foreign = test::signBytes(build("1.3.0"));
+    // A 63-byte cut, a trailing newline, one flipped bit and another build's signature must each
+    // fail; each round uses its own Updater.
+    for (const std::string& signature : {good.substr(0, 63), good + "\n", flipped, foreign}) {
         SCOPED_TRACE(signature.size());
         Updater fresh({}, env.options());
         env.publishFeed({env.publishRelease("1.2.0", build("1.2.0"), &signature)});
@@ -154,6 +243,13 @@
         EXPECT_FALSE(isFile(env.folder.readyFile()));
     }
     EXPECT_TRUE(logHas("update: 1.2.0 failed its signature check; deleted"));
+
+    // The refused downloads don't stand in the way of the same version with its own signature.
+    env.publishFeed({env.publishRelease("1.2.0", build("1.2.0"))});
+    updater.check();
+    EXPECT_EQ(updater.snapshot().state, kUpdateReady);
+    EXPECT_EQ(env.readUpdateFile(env.folder.signatureFile("1.2.0")),
+              env.readUpdateFile(env.dir.file(L"www/1.2.0.exe.sig")));
 }
 
 // The feed is fetched five times: one 503, three bodies that are not a JSON array of releases, and
@@ -193,9 +289,8 @@
     // Announcing the full size but sending only 100 bytes must fail and leave no partial file.
     env.server.setResponse("/1.2.0.exe", test::withLength(content.substr(0, 100), content.size()));
     updater.check();
-    EXPECT_EQ(updater.snapshot().message, kDownloadFailed);
-    EXPECT_FALSE(isFile(env.folder.partFile("1.2.0")));
-    EXPECT_FALSE(isFile(env.folder.buildFile("1.2.0")));
+    expectFailed(updater, kDownloadFailed, "build cut short");
+    expectNoBuild("1.2.0");
 
     // A separate updater with a 1000-byte bound gets the 5000-plus-byte build without
     // Content-Length, so only the bound can stop it.
@@ -204,8 +299,8 @@
     Updater bounded({}, small);
     env.server.setResponse("/1.2.0.exe", test::withoutLength(content));
     bounded.check();
-    EXPECT_EQ(bounded.snapshot().message, kDownloadFailed);
-    EXPECT_FALSE(isFile(env.folder.partFile("1.2.0")));
+    expectFailed(bounded, kDownloadFailed, "build past the size bound");
+    expectNoBuild("1.2.0");
 
     // Signature missing fails before the build is asked for.
     env.server.setResponse("/1.2.0.exe.sig", test::answer(404, ""));
@@ -213,7 +308,8 @@
     // build is asked for.
     const int buildRequests = env.server.requestCount("/1.2.0.exe");
     updater.check();
-    EXPECT_EQ(updater.snapshot().message, kDownloadFailed);
+    expectFailed(updater, kDownloadFailed, "signature missing");
+    expectNoBuild("1.2.0");
     EXPECT_EQ(env.server.requestCount("/1.2.0.exe"), buildRequests);
 
     // Everything back: the next check gets the signature again and finishes.
@@ -224,6 +320,49 @@
     EXPECT_EQ(updater.snapshot().state, kUpdateReady);
     // All five checks asked for the signature first, the one that got 404 included.
     EXPECT_EQ(env.server.requestCount("/1.2.0.exe.sig"), 5);
+}
+
+// Here no status comes back at all, unlike a 503 or a body that is not a feed.
+TEST_F(UpdaterCheckTest, AResetConnectionFailsTheCheckAndTheNextOneWorks) {
+    env.publishFeed({env.publishRelease("1.2.0", build("1.2.0"))});
+    env.server.resetConnections(true);
+    updater.check();
+    expectFailed(updater, kFeedFailed, "connection reset");
+    expectNoBuild("1.2.0");
+    ASSERT_TRUE(env.server.waitUntilIdle(20000));
+    // At least one: the HTTP client may try a reset connection again by itself.
+    EXPECT_GE(env.server.requestCount("<reset>"), 1);
+    EXPECT_EQ(env.server.requestCount("/feed"), 0);
+
+    env.server.resetConnections(false);
+    updater.check();
+    EXPECT_EQ(updater.snapshot().state, kUpdateReady);
+    EXPECT_EQ(updater.snapshot().version, "1.2.0");
+}
+
+// One byte over the bound fails, with the length announced or not; exactly the bound is taken.
+TEST_F(UpdaterCheckTest, ABuildOfExactlyTheSizeBoundIsTaken) {
+    const std::string content = build("1.2.0");
+    env.publishFeed({env.publishRelease("1.2.0", content)});
+    UpdaterOptions under = env.options();
+    under.maxBuildBytes = content.size() - 1;
+    Updater tooSmall({}, under);
+    tooSmall.check();
+    expectFailed(tooSmall, kDownloadFailed, "one byte over, announced");
+    expectNoBuild("1.2.0");
+
+    env.server.setResponse("/1.2.0.exe", test::withoutLength(content));
+    tooSmall.check();
+    expectFailed(tooSmall, kDownloadFailed, "one byte over, not announced");
+    expectNoBuild("1.2.0");
+
+    // Still without a length, so the end of the connection ends the build.
+    UpdaterOptions exact = env.options();
+    exact.maxBuildBytes = content.size();
+    Updater fits({}, exact);
+    fits.check();
+    EXPECT_EQ(fits.snapshot().state, kUpdateReady);
+    EXPECT_EQ(env.readUpdateFile(env.folder.buildFile("1.2.0")), content);
 }
 
 TEST_F(UpdaterCheckTest, HostileTagsWriteNothingOutsideTheUpdateFolder) {
@@ -288,6 +427,85 @@
     EXPECT_EQ(env.server.requestCount("/feed"), 1);
     EXPECT_EQ(env.server.requestCount("/1.2.0.exe"), 1);
     EXPECT_EQ(updater.snapshot().state, kUpdateReady);
+}
+
+// With automatic checks on, the thread checks without being asked, and a failed check doesn't end
+// the schedule.
+TEST_F(UpdaterCheckTest, ScheduledChecksGoOnAfterAFailureUntilABuildIsReady) {
+    const std::string feed =
+        test::feedJson({env.publishRelease("1.2.0", build("1.2.0"))});
+    env.server.setResponse("/feed", test::answer(503, "busy"));
+    Updater scheduled({}, shortSchedule());
+    scheduled.start(true);
+    // The second request can only come from the schedule's interval.
+    ASSERT_TRUE(test::waitFor([&] { return env.server.requestCount("/feed") >= 2; }));
+    EXPECT_FALSE(isFile(env.folder.readyFile()));
+    env.server.setResponse("/feed", test::answer(200, feed));
+    ASSERT_TRUE(test::waitFor([&] { return scheduled.snapshot().state == kUpdateReady; }));
+    scheduled.stop();
+    EXPECT_EQ(scheduled.snapshot().version, "1.2.0");
+    EXPECT_EQ(env.server.requestCount("/1.2.0.exe"), 1);
+}
+
+TEST_F(UpdaterCheckTest, WithAutomaticChecksOffTheFeedIsFetchedOnRequest) {
+    env.server.setResponse("/feed", test::answer(200, "[]"));
+    Updater manual({}, shortSchedule());
+    manual.start(false);
+    // Several scheduled times go by, and none of them fetches the feed.
+    sleepMs(300);
+    EXPECT_EQ(env.server.requestCount("/feed"), 0);
+    EXPECT_EQ(manual.snapshot().state, kUpdateNotChecked);
+
+    manual.checkNow();
+    ASSERT_TRUE(test::waitFor([&] { return manual.snapshot().state == kUpdateUpToDate; }));
+    sleepMs(300);
+    EXPECT_EQ(env.server.requestCount("/feed"), 1);
+
+    // Switched on while the thread runs, the schedule takes over.
+    manual.setAuto(true);
+    EXPECT_TRUE(test::waitFor([&] { return env.server.requestCount("/feed") >= 3; }));
+    manual.stop();
+}
+
+TEST_F(UpdaterCheckTest, StopAbandonsAHeldDownloadAndTheNextRunFinishesIt) {
+    const std::string content = build("1.2.0");
+    env.publishFeed({env.publishRelease("1.2.0", content)});
+    env.server.setResponse("/1.2.0.exe", test::held(content));
+    // A deadline far beyond the time allowed below, so that it can't be what ends the request.
+    UpdaterOptions patient = env.options();
+    patient.buildDeadline = std::chrono::minutes(5);
+    Updater stopped({}, patient);
+    stopped.start(false);
+    stopped.checkNow();
+    ASSERT_TRUE(env.server.waitUntilHolding(20000));
+    const auto asked = std::chrono::steady_clock::now();
+    stopped.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(20));
+    EXPECT_NE(stopped.snapshot().state, kUpdateReady);
+    EXPECT_FALSE(isFile(env.folder.buildFile("1.2.0")));
+    EXPECT_FALSE(isFile(env.folder.readyFile()));
+
+    // The held answer has to end before the server takes another connection.
+    env.server.release();
+    ASSERT_TRUE(env.server.waitUntilIdle(20000));
+    Updater next({}, env.options());
+    next.check();
+    EXPECT_EQ(next.snapshot().state, kUpdateReady);
+    EXPECT_EQ(env.readUpdateFile(env.folder.buildFile("1.2.0")), content);
+    EXPECT_EQ(env.readUpdateFile(env.folder.readyFile()), "1.2.0");
+    EXPECT_FALSE(isFile(env.folder.partFile("1.2.0")));
+}
+
+TEST_F(UpdaterCheckTest, NoRequestIsMadeOnceAStopIsAsked) {
+    env.publishFeed({env.publishRelease("1.2.0", build("1.2.0"))});
+    updater.start(false);
+    updater.requestStop();
+    updater.check();
+    updater.checkNow();
+    updater.stop();
+    EXPECT_EQ(env.server.requestCount("/feed"), 0);
+    EXPECT_NE(updater.snapshot().state, kUpdateReady);
+    expectNoBuild("1.2.0");
 }
 
 // A server that drips keeps neither the feed nor the build going past its deadline; the status
